Two table-driven tests in the tool command tests handle a mistake in their own tables badly. A conversion row without its output placeholder ends the test with an exception, and a status case with an unknown format index dereferences a null pointer. A bad entry should fail with a message that identifies it, and the remaining entries should still be checked. Status text mismatches should also name their case.

Both loops trust their table entries completely. In the conversion loop, the result of `tail.find("{O}")` goes straight into `tail.replace`. The existing comment admits that a row without the placeholder makes `replace` throw. In the status loop, the result of `FindDecoderFormat(c.Format)` is dereferenced at once, although that function returns nullptr for an index outside the format table. These tables are written by hand, so a mistyped entry is the most likely mistake here, and it gets the least helpful report.

Take row 9, whose tail is ` -y {O}`. Today `find` returns 4 and the three placeholder characters are replaced by the quoted output path. If the row were mistyped as ` -y `, `find` would return `npos` and `replace` would throw `std::out_of_range`. The exception leaves the loop, so the rows after it go unchecked. It also unwinds the `SCOPED_TRACE` for that row before the framework reports it, so the message speaks of a string position and not of the row. With the check in place, the same mistake gives an ordinary failure that quotes the tail while the trace is still active, and the loop goes on to the next row.

I also want to reject a second `{O}`. Only the first one is replaced today, so another would stay in the expected line as literal text and show up as a mismatch with the builder, which is the wrong place to look. The comment already says that each row holds the placeholder once, and one more `find` starting after the first match enforces that. `ADD_FAILURE` followed by `continue` suits this better than an `ASSERT_` macro, because a fatal assertion would return from the test body and again skip the later rows.

The status loop needs the same treatment, and there the stakes are higher: a null dereference is undefined behaviour and would probably take down the whole test binary, with every later test in it. A format index of 12, for instance, should give a failure for that case alone. This loop also has no trace. The status text carries the output name and at most a step tag, but no format, so a mismatch does not tell which case produced it. A trace with the step and the format settles that. I also want the mismatch to print the step and step count passed to `StatusLineText`, because the run's step is reduced by `ProbeStep` first. For step 3 of format 3 the trace says 3, while the status holds step 2.

The valid entries take the same path as before: the placeholder is replaced at the same position, and `TStepStatus` gets the same three values, so the comparisons keep their strength. The engine needs no change, and neither do the expected texts. The new branches only run when a table entry is wrong, so I see no need for a separate test of them. The comment about `replace` throwing has to be reworded, since it would no longer be true.

@@ -149,9 +149,14 @@
     FState.FBitrate = "850";
     SetOutput(1, row.Format);
     std::string tail = row.Tail;
-    // Each row holds {O} once. A row without it would make replace throw, since find would return
-    // npos.
-    tail.replace(tail.find("{O}"), 3, O());
+    // Each row holds {O} once. Anything else is a mistake in the table, not in the builder, so it
+    // is reported as such, and the rows after it are still checked.
+    const size_t output = tail.find("{O}");
+    if (output == std::string::npos || tail.find("{O}", output + 3) != std::string::npos) {
+      ADD_FAILURE() << "the row's tail must hold {O} exactly once: \"" << row.Tail << "\"";
+      continue;
+    }
+    tail.replace(output, 3, O());
     // The first tool takes its input straight after its name, the second after -i. Row 9, for
     // example, becomes P2 -i S -y and the quoted output.
     const std::string line = row.Kind == 1 ? P1 + " " + S + tail : P2 + " -i " + S + tail;
@@ -276,9 +281,19 @@
       {3, 3, "convert to \"clip one.mp4\" [step: 2]"},
   };
   for (const auto& c : cases) {
+    // The status text does not name the format, so the trace tells which case failed.
+    SCOPED_TRACE(testing::Message() << "step " << c.Step << " format " << c.Format);
+    const TOutputFormat* format = FindDecoderFormat(c.Format);
+    // A case with an index outside the format table fails alone instead of crashing the test
+    // program.
+    if (format == nullptr) {
+      ADD_FAILURE() << "no decoder format has the index " << c.Format;
+      continue;
+    }
     // As a step's start tells it: the run's step less the probe, of the format's own steps.
-    const TStepStatus status{"clip one.mp4", c.Step - ProbeStep, static_cast<int>(FindDecoderFormat(c.Format)->StepCount())};
-    EXPECT_EQ(StatusLineText(status), c.Expected);
+    const TStepStatus status{"clip one.mp4", c.Step - ProbeStep, static_cast<int>(format->StepCount())};
+    EXPECT_EQ(StatusLineText(status), c.Expected)
+        << "status built with step " << status.Step << " of " << status.Steps;
   }
 }
 
